A band painter can set the dots per metre on the band it is given, but the PNG ignores it. A page painted for 300 dots per inch is saved without any resolution, so viewers and printers have to guess its physical size. When the painter changes the resolution of the first band, the PNG should record that resolution for the whole picture, across and down. A picture whose painter leaves the band's resolution as it came should be written exactly as today. Values that are not positive cannot be recorded and should simply be left out.

The painter receives a `QImage`, and a `QImage` has more than pixels: it also has `dotsPerMeterX()` and `dotsPerMeterY()`. `WritePng` builds `pixels` over the band's memory, calls `paint(pixels, top)` and goes straight on to the rows. Whatever the painter has set as resolution is lost when `pixels` goes out of scope at the end of the loop body. PNG has a standard place for this value, the `pHYs` chunk, so the loss comes from this function and not from the format.

The obvious interface would be an extra parameter on `WritePng`, but its declaration and the `TBandPainter` type belong to a header that several callers share. The band already offers a way in that needs no new signature, because the painter takes it by non-const reference. Reading the resolution back after painting gives callers the feature through a `QImage` setter they can already call, and every existing call compiles as before.

The difficulty is telling a chosen resolution from the one Qt fills in. A fresh `QImage` already has a default, commonly 3780 dots per metre for 96 dots per inch, so writing whatever the band holds would add a chunk to every picture and record a value nobody asked for. Priming the band with an impossible value would make any choice detectable, but `QPainter` uses the image's resolution to scale point-sized fonts, so existing painters could draw differently. I therefore read the resolution before and after `paint` and write the chunk only if it has changed. The price is that a painter which explicitly sets the default value looks the same as one that sets nothing, and I accept that.

The position of the chunk decides which band counts. `pHYs` has to come after `IHDR` and before the first `IDAT`, and the comment on the compressor says that its output goes straight into `IDAT` chunks. The first moment at which the painter has spoken and no rows have been filtered is directly after the call with `top == 0`, so I write the chunk there. A change made only in a later band comes too late and has no effect, which the comment above `WritePng` should state. With a height of 0 the loop never runs, so no painter is asked and no resolution is written.

Take a painter that calls `setDotsPerMeterX(11811)` and `setDotsPerMeterY(11811)`, which is 300 dots per inch. At present the file contains nothing about it. With the new code the chunk's body is nine bytes: 00 00 2E 23 twice, then 01 for the metre as unit. If the default is 3780 and the painter sets only the horizontal value to 11811, the two readings still differ, and the body holds 11811 across and 3780 down. If it sets neither, both readings are equal and no chunk is written.

`setDotsPerMeterX` accepts negative numbers, and casting one to `uint32_t` would store an enormous density. I skip the chunk if either value is zero or less, because a missing resolution does less harm than a false one and the pixels are still good. Failing the whole picture over this would be out of proportion.

The `IHDR` call already has to cast a `std::string` to `const unsigned char*`, and the new chunk would need the same cast. A small overload of `Chunk` that takes the string serves both, and the bytes of `IHDR` stay the same. A failed write of the new chunk needs no handling of its own: `Chunk` goes through `Write`, and the row loop already checks `out.Error().isEmpty()` before it filters anything.

A test should set 11811 in both directions, load the result through `QImage` and expect the same values back, and it should also check that `pHYs` stands before the first `IDAT`. Further cases are a painter that sets nothing, one that sets the value only when `top` is above 0, and one that sets a negative value; none of these should produce the chunk. I still have to check whether the headless renderer's painter sets a resolution today, since its files would then gain the chunk.

@@ -69,6 +69,11 @@
             && Write(tail.data(), tail.size());
     }
 
+    bool Chunk(const char* type, const std::string& data)
+    {
+        return Chunk(type, reinterpret_cast<const unsigned char*>(data.data()), data.size());
+    }
+
     QString Error() const { return FError; }
     void Fail(const QString& error)
     {
@@ -81,6 +86,35 @@
     QIODevice& FDevice;
     QString FError;
 };
+
+// The dots per metre an image says it has, across and down.
+struct TResolution {
+    explicit TResolution(const QImage& image)
+        : X(image.dotsPerMeterX())
+        , Y(image.dotsPerMeterY())
+    {
+    }
+
+    bool operator!=(const TResolution& other) const { return X != other.X || Y != other.Y; }
+
+    int X;
+    int Y;
+};
+
+// Writes the resolution of the picture; it has to come before the first IDAT.
+void PutResolution(TPngOut& out, const TResolution& resolution)
+{
+    // No resolution at all is better than a false one.
+    if (resolution.X <= 0 || resolution.Y <= 0) {
+        return;
+    }
+    std::string body;
+    PutWord(body, static_cast<uint32_t>(resolution.X));
+    PutWord(body, static_cast<uint32_t>(resolution.Y));
+    // The unit is the metre.
+    body += static_cast<char>(1);
+    out.Chunk("pHYs", body);
+}
 
 // The picture's one zlib stream, made by a compressor several times faster
 // than zlib's fastest level for a little more size; what it gives out goes
@@ -130,6 +164,8 @@
 
 } // namespace
 
+// If paint changes the dots per metre of the first band, the PNG records them
+// for the whole picture; a change made only in a later band comes too late.
 QString WritePng(int width, int height, const TBandPainter& paint, QIODevice& device)
 {
     TPngOut out(device);
@@ -140,7 +176,7 @@
     PutWord(header, static_cast<uint32_t>(height));
     // 8 bits a channel, RGB, deflate, adaptive filters, no interlace.
     header += std::string { 8, 2, 0, 0, 0 };
-    out.Chunk("IHDR", reinterpret_cast<const unsigned char*>(header.data()), header.size());
+    out.Chunk("IHDR", header);
 
     const std::size_t rowBytes = PngRowBytes(width);
     const int bandRows = std::clamp(static_cast<int>(BandBytes / rowBytes), 1, std::max(1, height));
@@ -159,7 +195,14 @@
     for (int top = 0; top < height && out.Error().isEmpty(); top += bandRows) {
         const int rows = std::min(bandRows, height - top);
         QImage pixels(band.bits(), width, rows, band.bytesPerLine(), QImage::Format_RGB32);
+        // Every image starts with a default resolution, so only a change tells
+        // that the painter chose one.
+        const TResolution unset(pixels);
         paint(pixels, top);
+        const TResolution painted(pixels);
+        if (top == 0 && painted != unset) {
+            PutResolution(out, painted);
+        }
         for (int done = 0; done < rows && out.Error().isEmpty();) {
             const int count = std::min(chunkRows, rows - done);
             for (int i = 0; i < count; ++i) {
